In the sprite drawing tests, the checks that several built-ins share run as loops inside two big tests. When one fails, the output often does not say which built-in was called. A wrong quad count also stops the forms after it from being checked. Each of these built-ins should get its own result under its own name, and each refused call should be checked on its own for queuing no vertices. The frame rule should also cover an instance frame past the end of the strip and an explicit request for the last frame. No existing check may be lost.

The test for negative image indices runs five built-ins through one table of image indices, as a loop over forms around a loop over cases. The test for kinds and missing resources does something similar with three loops: four forms refused because of the sprite's kind, four sprite forms given the index 99, and four background forms given the index 99. So each test holds many independent results but reports only one pass or failure.

The first weakness is the failure output. In the frame test, the assertion on the number of quads prints only c.imageIndex, and the assertion on the frame prints c.imageIndex and c.subimg. Neither prints the form. The missing-resource loops are worse, because every sprite form expects the same text, "Trying to draw non-existing sprite.", and nothing is streamed after the comparison. A failure there points at a line that four built-ins share.

The second weakness is that one failure hides others. The quad count is checked with ASSERT_EQ, which leaves the whole test body. Suppose F_DrawSpriteStretched queues nothing for the case with image index -0.5 and subimage -1. The output then gives a size of 0 against 1 and the value -0.5, and the test ends. The part form, the general form and the corner-point check at the bottom never run, so I learn nothing about them.

The third weakness concerns the vertex count. QueuedCount is compared with 0 once after the four kind refusals and once after both missing-resource loops. If one refused call leaves six vertices behind, the total is 6 and the comparison fails, but nothing ties those vertices to a call. The claim I care about is that each refused call queues nothing, so the count belongs next to the call it describes.

I could stream a form name into every assertion and leave the loops in place. That would fix the message but not the early exit, and the accumulated count would still need its own repair. Turning ASSERT_EQ into EXPECT_EQ is not an option either, since the next line reads frames[0], which must not happen when the vector is empty. Googletest's value-parameterised tests solve all three problems together: every form becomes a test with its own set-up, its own assertions and its own name.

The parameter is a small struct, BuiltinCase, with a name, the function, the expected error text and the kind the strip should have. The last two have default values, because the frame test needs neither. I prefer one struct to three, since it lets all the parameterised suites share one name generator and one printer. The printer is there because googletest otherwise shows an unknown struct as raw bytes, which would make the output harder to read instead of easier. It writes to a std::ostream, so the file includes the ostream header.

Each suite needs a fixture class of its own, because every TEST_P in a suite runs for every parameter of that suite. An intermediate class combines SpriteBuiltinTest with WithParamInterface, and three empty classes derive from it. The strip, its frame reader and the layer model reset all come from the existing fixture, so none of that is repeated.

In the frame test only the outer loop goes. The argument list stays exactly as it is: sizes, scales and alphas of 1 with white corners, and spare arguments at the end for forms that take fewer. The batch is still emptied before every case, because several cases still run within one test and each expects exactly one quad. Both assertions now print the image index and the subimage, and the test name supplies the built-in.

Since every form now runs this table under its own name, I also want to close two holes in it. The only instance frame past the end of the strip today is 1e20, which exercises the rule for values no integer can hold and draws frame 0. An ordinary overrun is missing: an image index of 5 with subimage -1 rounds down to 5, and 5 modulo 4 frames is 1. CSprite's WrapFrame is documented as taking the index modulo the frame count, which supports that value.

The other hole is the upper edge for an explicit frame. The table requests frame 0, which is used as given, and frame 6, which wraps to 2. Requesting 3 is the largest value that must not wrap, so a limit that is wrong by one would show up there. I give the instance a frame of 2 in that row, so a form that wrongly took the instance's frame would draw 2 instead of 3.

The corner-point form does not belong in that suite, because it follows a different rule: it takes -1 as an index, which wraps to the last frame, and ignores the instance's frame. It becomes a plain test with its own instance. Its arguments and its expectation of frame 3 stay as they are. The batch reset in front of it is no longer needed, because nothing has been drawn earlier in that test.

For the kind refusals, the strip takes the kind from the parameter, the call is made, and the message and the empty batch are checked together. F_DrawSpritePart on a vector strip must still report "draw_sprite_part: not supported for vector sprites", and now it must also leave a count of 0 by itself. I keep setting the kind back to SPRITE_BITMAP at the end. Both comparisons are EXPECT checks, so that line is reached even after a failure, and the teardown never meets a strip that claims to hold vector or skeleton data it does not have.

The missing sprites and missing backgrounds fit in one suite, since only the expected message differs. The two argument lists used so far have nine and eight values. I use the background list with one more 1 at the end, which gives both groups at least as many arguments as they receive now. Index 99 is what the check is about, and the message does not depend on the coordinates. Error_ResetState has to stay before each call, because an error text left from before the call could otherwise satisfy the comparison when a form reports nothing.

One visible effect is on test names. The parameterised tests carry the prefix Forms and end in a name such as draw_sprite_ext, and the combined kinds test gives way to two suites. Any filter that names the old tests would need adjusting, so that is worth checking. The fixture's set-up also runs once for each built-in, seventeen times across the three suites, which is probably a negligible cost for a small room and a few textures. What the tests should pin down is unchanged in substance: the same frames, messages and empty batches, now credited to the right built-in.

@@ -4,13 +4,15 @@
  * queued quad tells which frame was drawn. A test calls a built-in with an instance and script
  * arguments, then looks at the positions, colours and frames queued or at the last error.
  * Successive calls add to the same batch, so it is reset where a later check must count just its
- * own quads.
+ * own quads. A check that several built-ins must pass runs as one test for each of them, and the
+ * name of that test ends in the built-in's.
  */
 #include "draw/Function_Sprite_Draw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,26 @@
     int strip_ = -1;
 };
 
-TEST_F(SpriteBuiltinTest, NegativeImageIndexTakesTheInstancesFrameRoundedDown)
+// One built-in, as the parameter of a check that several of them must pass.
+struct BuiltinCase {
+    const char* name;  // ends the name of the test
+    BuiltinFunctionProc form;
+    const char* message = nullptr;  // the error expected, where the check is about one
+    int kind = SPRITE_BITMAP;       // the kind the strip has during the call
+};
+
+// What googletest shows for the parameter of a failed test.
+void PrintTo(const BuiltinCase& builtin, std::ostream* out) { *out << builtin.name; }
+
+std::string BuiltinCaseName(const ::testing::TestParamInfo<BuiltinCase>& info) { return info.param.name; }
+
+// Every test of a suite runs for all of the suite's parameters, so each check has its own suite.
+class BuiltinCaseTest : public SpriteBuiltinTest, public ::testing::WithParamInterface<BuiltinCase> {};
+class SpriteFrameRuleTest : public BuiltinCaseTest {};
+class SpriteKindRefusalTest : public BuiltinCaseTest {};
+class DrawMissingResourceTest : public BuiltinCaseTest {};
+
+TEST_P(SpriteFrameRuleTest, NegativeImageIndexTakesTheInstancesFrameRoundedDown)
 {
     CInstance* self = Add(1, 100, 50);
     struct Case {
@@ -82,30 +103,40 @@
     } cases[] = {
         {2.7f, -1, 2},   // rounded down
         {-0.5f, -1, 3},  // -1 wraps to the last frame
+        {5.0f, -1, 1},   // past the last frame it wraps too
+        {2.0f, 3, 3},    // the last frame, given, does not wrap
         {1.0f, 0, 0},    // a frame given is used
         {0.0f, 6, 2},    // and wraps
         {1e20f, -1, 0},  // past any integer: the first
     };
-    // The five forms share the one argument list below; a form that takes fewer arguments has no
+    // The forms share the one argument list below; a form that takes fewer arguments has no
     // use for the tail. The part and general forms get a left of 0, so their quads still start at
     // the frame's left edge and StripFrames can read them.
-    const BuiltinFunctionProc forms[] = {F_DrawSprite, F_DrawSpriteExt, F_DrawSpriteStretched, F_DrawSpritePart,
-                                         F_DrawSpriteGeneral};
-    for (BuiltinFunctionProc form : forms) {
-        for (const Case& c : cases) {
-            // Emptied for each case, since the check below expects exactly one quad.
-            VertexBatch_Reset();
-            self->imageIndex = c.imageIndex;
-            // Sizes, scales and alphas of 1, white corners.
-            CallReal(form, self, {(double)strip_, c.subimg, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0xFFFFFF, 0xFFFFFF,
-                                  0xFFFFFF, 0xFFFFFF, 1});
-            std::vector<int> frames = StripFrames();
-            ASSERT_EQ(frames.size(), 1u) << c.imageIndex;
-            EXPECT_EQ(frames[0], c.frame) << c.imageIndex << " " << c.subimg;
-        }
-    }
+    for (const Case& c : cases) {
+        // Emptied for each case, since the check below expects exactly one quad.
+        VertexBatch_Reset();
+        self->imageIndex = c.imageIndex;
+        // Sizes, scales and alphas of 1, white corners.
+        CallReal(GetParam().form, self, {(double)strip_, c.subimg, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0xFFFFFF, 0xFFFFFF,
+                                         0xFFFFFF, 0xFFFFFF, 1});
+        std::vector<int> frames = StripFrames();
+        ASSERT_EQ(frames.size(), 1u) << c.imageIndex << " " << c.subimg;
+        EXPECT_EQ(frames[0], c.frame) << c.imageIndex << " " << c.subimg;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpriteFrameRuleTest,
+                         ::testing::Values(BuiltinCase{"draw_sprite", F_DrawSprite},
+                                           BuiltinCase{"draw_sprite_ext", F_DrawSpriteExt},
+                                           BuiltinCase{"draw_sprite_stretched", F_DrawSpriteStretched},
+                                           BuiltinCase{"draw_sprite_part", F_DrawSpritePart},
+                                           BuiltinCase{"draw_sprite_general", F_DrawSpriteGeneral}),
+                         BuiltinCaseName);
+
+TEST_F(SpriteBuiltinTest, CornerPointFormTakesTheImageIndexAsItIs)
+{
+    CInstance* self = Add(1, 100, 50);
     // The corner-point form takes the index as it is: -1 is the last frame.
-    VertexBatch_Reset();
     // A frame of 1 on the instance tells the two rules apart: taking it would draw 1, while
     // wrapping -1 over four frames draws 3.
     self->imageIndex = 1;
@@ -191,47 +222,57 @@
     EXPECT_EQ(QueuedCount(), 0);
 }
 
-TEST_F(SpriteBuiltinTest, KindsAndMissingResourcesAreReported)
-{
-    CInstance* self = Add(1, 0, 0);
-    struct Case {
-        BuiltinFunctionProc form;
-        int kind;
-        const char* message;
-    } cases[] = {
-        {F_DrawSpritePart, SPRITE_VECTOR, "draw_sprite_part: not supported for vector sprites"},
-        {F_DrawSpritePartExt, SPRITE_SKELETON, "draw_sprite_part_ext: not supported for skeleton based sprites"},
-        {F_DrawSpriteGeneral, SPRITE_VECTOR, "draw_sprite_general: not supported for vector sprites"},
-        {F_DrawSpritePos, SPRITE_SKELETON, "draw_sprite_pos: not supported for skeleton based sprites"},
-    };
-    for (const Case& c : cases) {
-        // The strip itself changes kind, so its index stays valid and the refusal comes from the
-        // kind alone.
-        Sprite_Get(strip_)->kind = c.kind;
-        Error_ResetState();
-        CallReal(c.form, self, {(double)strip_, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1});
-        EXPECT_STREQ(LastError(), c.message);
-    }
+TEST_P(SpriteKindRefusalTest, IsReportedAndQueuesNothing)
+{
+    CInstance* self = Add(1, 0, 0);
+    // The strip itself changes kind, so its index stays valid and the refusal comes from the
+    // kind alone.
+    Sprite_Get(strip_)->kind = GetParam().kind;
+    Error_ResetState();
+    CallReal(GetParam().form, self, {(double)strip_, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1});
+    EXPECT_STREQ(LastError(), GetParam().message);
+    EXPECT_EQ(QueuedCount(), 0);
+    // The strip has no vector or skeleton data, so the teardown must find it a bitmap sprite.
     Sprite_Get(strip_)->kind = SPRITE_BITMAP;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SpriteKindRefusalTest,
+    ::testing::Values(BuiltinCase{"draw_sprite_part", F_DrawSpritePart,
+                                  "draw_sprite_part: not supported for vector sprites", SPRITE_VECTOR},
+                      BuiltinCase{"draw_sprite_part_ext", F_DrawSpritePartExt,
+                                  "draw_sprite_part_ext: not supported for skeleton based sprites", SPRITE_SKELETON},
+                      BuiltinCase{"draw_sprite_general", F_DrawSpriteGeneral,
+                                  "draw_sprite_general: not supported for vector sprites", SPRITE_VECTOR},
+                      BuiltinCase{"draw_sprite_pos", F_DrawSpritePos,
+                                  "draw_sprite_pos: not supported for skeleton based sprites", SPRITE_SKELETON}),
+    BuiltinCaseName);
+
+TEST_P(DrawMissingResourceTest, IsReportedAndQueuesNothing)
+{
+    CInstance* self = Add(1, 0, 0);
+    // Several forms share one message, so without the reset a form that reported nothing could
+    // pass on a text left from before the call.
+    Error_ResetState();
+    CallReal(GetParam().form, self, {99, 0, 0, 1, 1, 0, 0, 1, 1});
+    EXPECT_STREQ(LastError(), GetParam().message);
     EXPECT_EQ(QueuedCount(), 0);
-
-    const BuiltinFunctionProc sprites[] = {F_DrawSprite, F_DrawSpriteExt, F_DrawSpritePos, F_DrawSpriteTiled};
-    for (BuiltinFunctionProc form : sprites) {
-        // These forms share one message, so without the reset a form that reported nothing could
-        // pass on the text left by the form before it.
-        Error_ResetState();
-        CallReal(form, self, {99, 0, 0, 0, 1, 1, 0, 0, 1});
-        EXPECT_STREQ(LastError(), "Trying to draw non-existing sprite.");
-    }
-    const BuiltinFunctionProc backgrounds[] = {F_DrawBackground, F_DrawBackgroundExt, F_DrawBackgroundPart,
-                                               F_DrawBackgroundTiled};
-    for (BuiltinFunctionProc form : backgrounds) {
-        Error_ResetState();
-        CallReal(form, self, {99, 0, 0, 1, 1, 0, 0, 1});
-        EXPECT_STREQ(LastError(), "Trying to draw non-existing background.");
-    }
-    EXPECT_EQ(QueuedCount(), 0);
-}
+}
+
+const char* const NO_SPRITE = "Trying to draw non-existing sprite.";
+const char* const NO_BACKGROUND = "Trying to draw non-existing background.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DrawMissingResourceTest,
+    ::testing::Values(BuiltinCase{"draw_sprite", F_DrawSprite, NO_SPRITE},
+                      BuiltinCase{"draw_sprite_ext", F_DrawSpriteExt, NO_SPRITE},
+                      BuiltinCase{"draw_sprite_pos", F_DrawSpritePos, NO_SPRITE},
+                      BuiltinCase{"draw_sprite_tiled", F_DrawSpriteTiled, NO_SPRITE},
+                      BuiltinCase{"draw_background", F_DrawBackground, NO_BACKGROUND},
+                      BuiltinCase{"draw_background_ext", F_DrawBackgroundExt, NO_BACKGROUND},
+                      BuiltinCase{"draw_background_part", F_DrawBackgroundPart, NO_BACKGROUND},
+                      BuiltinCase{"draw_background_tiled", F_DrawBackgroundTiled, NO_BACKGROUND}),
+    BuiltinCaseName);
 
 TEST_F(SpriteBuiltinTest, BackgroundsOfTheLayerModelAreSpritesFrameZero)
 {
